The outlines that the list marker tests build always number their levels from 1. A counter that begins or restarts at a fixed 1 therefore looks the same as one that honours the level's StartFrom. I want counter tests on an outline whose levels start from other, differing numbers. They should cover first markers, restarts under a parent, levels that do not reset, and markers with their own reset.

The outline helper passes a literal 1 as the starting number of each level it creates. Any counter test built on it therefore has StartFrom equal to 1 at each level. Take markers at levels 0, 1, 1, 0, 1 on a two-level decimal outline with rvloLevelReset. The expected counters are 1, 1, 2, 2, 1, and the last 1 could come from the level's StartFrom, from the marker's own StartFrom, or from a constant. The test cannot tell these apart, although the starting number is a setting that documents really use.

I want to let outline take starting numbers, as a last parameter that is empty by default. Level n uses entry n, and a level without an entry still starts from 1, so existing calls build the same lists as before. I prefer one number per level to a single number for the whole outline. With 3 for level 0 and 5 for level 1, a counter that picked up the wrong level's StartFrom also shows. Building the levels by hand in the new test would work too, but it would repeat the format strings that outline already composes.

With starts of 3 and 5, the same marker sequence should give 3, 5, 6, 4, 5, and a restart at a constant 1 would fail on the last value. With the options set to 0, the second level keeps counting past its parent, so the sequence ends in 7 instead of 5. Running both variants on identical markers ties the difference to rvloLevelReset alone.

Two edge cases deserve their own rows. When a level 1 marker comes before any level 0 marker, the later level 0 marker counts as StartFrom + 1, which is 4 here; with a start of 1 that rule is indistinguishable from a fixed 2. The other case is a marker that carries its own reset to 9. The next marker at that level gets 10, but after a new parent the level should return to 5, its own StartFrom, and not to 9. This fits the numbering class: nextCounter receives the level and the list state, and that state keeps counters and sequence numbers but no starting number from a marker.

The production code needs no change, because these expectations follow from the numbering rules as they stand. I keep the cases in a separate test instead of mixing them with counters on lists that start from 1, since they share one particular outline and vary only in options and markers. Checking counters is enough here, as the starting number acts on the counter and the marker text is derived from it. Each failure message carries the case name, so a broken rule can be identified directly.

@@ -65,8 +65,10 @@
 }
 
 // A list whose levels number in the given notations, each showing the
-// numbers of its own and every higher level joined by full stops.
-TRVListInfo &outline(TRVStyle &st, std::initializer_list<TRVListType> types, uint8_t options = bit(rvloLevelReset))
+// numbers of its own and every higher level joined by full stops. Level n
+// starts from startFrom[n], or from 1 when startFrom has no such entry.
+TRVListInfo &outline(TRVStyle &st, std::initializer_list<TRVListType> types, uint8_t options = bit(rvloLevelReset),
+                     const std::vector<int> &startFrom = {})
 {
     TRVListInfo &l = st.ListStyles.Add();
     int n = 0;
@@ -74,7 +76,7 @@
         std::string f;
         for (int k = 0; k <= n; ++k)
             f += (k ? "." : "") + std::string("%") + std::to_string(k) + ":s";
-        l.Levels.push_back(level(t, f, 1, options));
+        l.Levels.push_back(level(t, f, size_t(n) < startFrom.size() ? startFrom[size_t(n)] : 1, options));
         ++n;
     }
     return l;
@@ -115,6 +117,33 @@
     outline(d.style, {rvlstDecimal, rvlstDecimal}, 0);
     ASSERT_TRUE(d.read(stream({{0, 0}, {0, 1}, {0, 0}, {0, 1}})));
     EXPECT_EQ(counters(d), (std::vector<int>{1, 1, 2, 2}));
+}
+
+// Level 0 starts from 3 and level 1 from 5, so a counter that ignores its level's StartFrom shows.
+TEST(ListMarkers, LevelsStartFromTheirOwnNumber)
+{
+    struct Case {
+        const char *name;
+        uint8_t options;
+        std::initializer_list<M> markers;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"a parent level restarts at the level's StartFrom", bit(rvloLevelReset),
+         {{0, 0}, {0, 1}, {0, 1}, {0, 0}, {0, 1}}, {3, 5, 6, 4, 5}},
+        {"a level that does not reset counts on", 0,
+         {{0, 0}, {0, 1}, {0, 1}, {0, 0}, {0, 1}}, {3, 5, 6, 4, 7}},
+        {"a first marker after only deeper ones is StartFrom + 1", bit(rvloLevelReset), {{0, 1}, {0, 0}}, {5, 4}},
+        // The marker's own 9 holds until the next parent, then the level's 5 is back.
+        {"a marker's reset does not change the level's StartFrom", bit(rvloLevelReset),
+         {{0, 0}, {0, 1, 9, true}, {0, 1}, {0, 0}, {0, 1}}, {3, 9, 10, 4, 5}},
+    };
+    for (const Case &c : cases) {
+        Doc d;
+        outline(d.style, {rvlstDecimal, rvlstDecimal}, c.options, {3, 5});
+        ASSERT_TRUE(d.read(stream(c.markers))) << c.name;
+        EXPECT_EQ(counters(d), c.expected) << c.name;
+    }
 }
 
 TEST(ListMarkers, Notations)
